A user who types the SMS code with a Chinese keyboard in full-width mode, or pastes it with a blank in it, is told that the code is wrong, although the digits are the ones that were sent. The check of a typed code should allow for this: half-width and full-width digits count as the same, and spaces, tabs, line breaks and the ideographic space are ignored. This should hold both when the code is accepted and when it is recognised as sent to another number. The phone number is still compared exactly, and a code typed as blanks alone must not start to match.

Both accepts() and belongsToAnotherNumber() decide whether the typed code is the received one with `result_.str() == code`, a byte comparison of two strings. That is correct as long as the user types the digits in exactly the form in which the server sent them. It says nothing about whether the user has read the message correctly, which is what the check is really for.

The app's texts are Chinese, so its users probably have input methods with a full-width mode. In that mode the key 4 produces U+FF14, which is three bytes in UTF-8, instead of the single byte '4'. On screen the two forms look almost alike. A code pasted from a message can also carry a space or a line break, and such a blank is hard to notice in a text field.

Take a received code "482913" and a typed "４８２９１３" for the same phone number. At present a 6-byte string is compared with an 18-byte one, so accepts() returns false. belongsToAnotherNumber() returns false as well, because it uses the same comparison. The password recovery screen then shows its wrong-code text, and the user sees the right digits in the field. With the new comparison the typed text is reduced to "482913", and accepts() returns true.

The second member matters just as much. Suppose the same code is typed as "482 913" after the phone number has been corrected. Today both members return false, so the user is told that the code is wrong and not that it went to another number. With one shared comparison, accepts() still returns false because resultMobile_ differs from phone, and belongsToAnotherNumber() returns true. The user therefore gets the message that explains what to do. If only accepts() became tolerant, the two answers would disagree about what the same code is, so both have to call the same helper.

I put the tolerance in the comparison and not in codeDidArrive(). Rewriting result_ when the reply arrives would not help, since the variation is on the typed side, and result() would then return something other than what the server sent. I could also ask each screen to clean its field first, but two screens use this class, and each would need the same rule. The comparison is the one point that both go through. It needs no new member either, so two file-local functions are enough and the class declaration stays as it is.

plainCode() does the reduction. It walks through the text from the front, skips the ideographic space and the ASCII blanks, turns the three-byte sequences EF BC 90 to EF BC 99 into '0' to '9', and copies any other byte unchanged. UTF-8 lead bytes never occur as continuation bytes, so copying byte by byte cannot make the walk mistake the middle of one character for the start of another. A text that ends after EF BC is also safe, because the size is checked before the third byte is read. I limit the conversion to digits: a full-width letter or slash stays what it is and still does not match its half-width form.

Blanks need one precaution. If the stored code were an empty text, which could follow from a reply with code 1 and an empty result, a field holding two spaces would reduce to an empty string and match it. Today those two spaces do not match. sameCode() therefore refuses a typed code with nothing left after the reduction. It tests plain equality first, so every pair that matches today still matches, including an empty code against an empty text.

The received code goes through the same reduction as the typed one. Otherwise a server text that contained a blank, such as "482 913", would match only a user who typed the blank too. The hasValue() test stays in front in both members, so before any code has arrived they return false as they do now.

The phone number deliberately gets no such treatment. send() passes phone to the request as typed, and the stored resultMobile_ is that same string. If two spellings of a number counted as equal, a screen could go on with a text different from the one for which the code was requested. The comparison of resultMobile_ with phone therefore stays exact. One thing still has to be checked: if a screen sends the typed code on to the server afterwards, it probably sends it as typed, and this change does not alter that.

A test should store "482913" for one number and check that accepts() is true for the full-width form, for "482 913" and for the code followed by a line break. It should check that the same inputs with a different number make accepts() false and belongsToAnotherNumber() true. It should also check that "482914" in full-width digits is refused by both, that a blank-only code does not match an empty stored one, and that result() still returns the text as received.

@@ -2,7 +2,8 @@
  * Runs the SMS-code button. send() disables the button, starts a one-second timer on the main run
  * loop and posts the number. Each Regist() tick counts times_ down and retitles the button, and
  * stop() enables it again at zero. A successful reply stores the code and its number, and
- * accepts() and belongsToAnotherNumber() compare against both.
+ * accepts() and belongsToAnotherNumber() compare against both: the code by its digits, whether
+ * typed half-width or full-width and with or without blanks, the number exactly.
  */
 #include "account/SMSCodeCountdown.h"
 
@@ -13,8 +14,56 @@
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 using namespace platform;
+
+namespace {
+
+// The ideographic space (U+3000) in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+// The full-width digits (U+FF10 to U+FF19) in UTF-8: these two bytes, then 0x90 for 0 up to 0x99
+// for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without its blanks and with its full-width digits made half-width. Any other character is
+// kept as it is.
+std::string plainCode(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        if (text.starts_with(kWideSpace)) {
+            text.remove_prefix(kWideSpace.size());
+            continue;
+        }
+        if (text.starts_with(kWideDigitLead) && text.size() > kWideDigitLead.size()) {
+            const auto last = static_cast<unsigned char>(text[kWideDigitLead.size()]);
+            if (last >= 0x90 && last <= 0x99) {
+                plain += static_cast<char>('0' + (last - 0x90));
+                text.remove_prefix(kWideDigitLead.size() + 1);
+                continue;
+            }
+        }
+        if (kBlanks.find(text.front()) == std::string_view::npos)
+            plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+// Whether the user typed the received code, in either width and with any blanks.
+bool sameCode(std::string_view received, std::string_view typed)
+{
+    if (received == typed)
+        return true;
+    // Blanks alone are no code, so they do not match an empty one.
+    const std::string plain = plainCode(typed);
+    return !plain.empty() && plain == plainCode(received);
+}
+
+}
 
 SMSCodeCountdown::SMSCodeCountdown(std::shared_ptr<Button> button)
     : button_(std::move(button))
@@ -95,12 +144,12 @@
 
 bool SMSCodeCountdown::accepts(const std::string& code, const std::string& phone) const
 {
-    return result_.hasValue() && result_.str() == code && resultMobile_ == phone;
+    return result_.hasValue() && sameCode(result_.str(), code) && resultMobile_ == phone;
 }
 
 bool SMSCodeCountdown::belongsToAnotherNumber(const std::string& code, const std::string& phone) const
 {
-    return result_.hasValue() && result_.str() == code && resultMobile_ != phone;
+    return result_.hasValue() && sameCode(result_.str(), code) && resultMobile_ != phone;
 }
 
 void SMSCodeCountdown::setDisabledTitle()
@@ -109,7 +158,8 @@
         button->setTitle(countdownTitle(times_), ControlState::Disabled);
 }
 
-// A later code replaces an earlier one, whichever number it was for.
+// A later code replaces an earlier one, whichever number it was for. It is stored as received:
+// sameCode() allows for the way it is typed.
 void SMSCodeCountdown::codeDidArrive(const std::string& code, const std::string& phone)
 {
     result_ = code;
